When a selector rebuild fails while it is creating the new buttons, the old row is already gone. The selector is left with part of a row, possibly a half-built button that no later rebuild releases, and an active index that was never checked against the new entries. A failed rebuild should leave the previous row and its active button in place, with nothing left over from the attempt.

An active entry with empty text also keeps its index when the row shrinks below it. The first button should become active there, as for any other entry, or none in an empty row.

A rebuild has to keep two things in agreement: the `buttons` array and `activeIndex`. At present they can drift apart in two ways. One is an error in the middle of the creation loop, and the other is an active entry whose text is empty.

The first comes from the order of the steps. `rebuildButtons` begins by walking the old row, saving the active button's "real-title", calling `releaseBridged` on every button and then clearing `buttons`. Only afterwards does it create anything. Each creation step can fail and return at once, and by then the old row can no longer be brought back.

What remains after such a return is worse than an empty row. A new button reaches `buttons` only in the last statement of the loop body, after its parameter record and its commands exist. If the record fails, the button has already been created under the selector but is in no array. The next rebuild releases only what `buttons` holds, so that button stays until the selector itself goes. The same applies when the button's own initialisation fails, because `createChild` sets its output before it runs `init` and does not release the child on that error.

The active index suffers too. Take the entries "A", "B", "C" with index 1 active, and a new list "X", "Y", "Z", "W" where the parameter record of index 2 fails. Under the present lines `buttons` then holds the new "X" and "Y", the third button is orphaned, and `activeIndex` is still 1 without "B" ever having been compared with "Y". When the next rebuild succeeds, it reads "Y" as the previous title, finds "Y" again at index 1 and keeps the index. The choice has moved from "B" to "Y" unnoticed.

With index 2 active it goes wrong differently. The next rebuild finds no old button at 2, so `previousTitle` stays empty, and `rebuildButtonsFinal` returns at its first check. Index 2 is then kept with no comparison at all.

I therefore want the new row to be built beside the old one and put in its place only when it is complete. In the example a failure then leaves "A", "B", "C" in `buttons` with index 1 active and nothing of the attempt below the selector. The next successful rebuild compares "B" with "Y", sees a change and activates the first button, which is what would have happened without the failure.

The alternative is to keep the present order and empty the row on failure. That would remove the orphan, but it would also take away a working row and lose the title that the next comparison needs. Keeping the old row costs little. `releaseBridged` has the parent release the button later on its bridge thread, so the old buttons normally still exist while the new ones are created, and I expect the names of the new buttons to come out as they do today.

There are several failing returns in the loop, one per creation step, and cleaning up at each of them would be easy to get wrong the next time a step is added. A small local class, `CPendingRow`, owns the new buttons and releases them in its destructor unless `handOver` has moved them into the selector. The returns for the record and the commands can then stay as they are. The button has to be added right after `createChild` and before its error is examined, and only when the pointer is not null, since a button of the wrong class or one that was never made leaves it null.

The two releases should differ. An old button may be the one whose command is running this rebuild, so it keeps `releaseBridged`. A new button has not had a chance to run a command, so it can be released directly, and the selector is clean by the time the error reaches the caller. I declare the pending row after `attrs`, so that it is destroyed before the attribute map that the buttons were created with.

The second fault sits in `rebuildButtonsFinal`. Its first check returns when `previousTitle` is empty, and the test for a row that shrank below the index comes only after that. An empty title can mean that there was no old button, but it can also be the real text of the active entry, because a value list takes its strings as they are. With the entries "A", "B" and "" and index 2 active, shrinking to "A" and "B" leaves `activeIndex` at 2 over two buttons, neither of them lit. If a third entry "C" appears later, it is created with "is-active" set although nobody chose it.

Whether the index still lies inside the row does not depend on any text, so that question should come first. Under the new lines the same example finds 2 not below the count of 2, skips the title comparison and ends at index 0. If the row becomes empty instead, the same path sets -2 and calls `setActiveButton(0, false)`, which finds no button and leaves -1. This matches what the class promises for a shrunk row.

For an index that is still inside the row, I keep the present rule that an empty previous title leaves it alone. The comment above the function states that rule, and a derived row may depend on it. The comparison of values for non-empty titles keeps its meaning: "A|1" to "B|1" still holds the index and "A|2" still moves it.

Errors after the hand-over are a separate matter. If `updateDelayedOperations` or the refresh fails, the new row is already complete and in place, so going back to the old one would not make sense, and those returns stay as they are. The order after the loop also stays: release requests first, then the delayed operations, then the active index. The opening comment of the file describes the old sequence and has to be corrected, and the comment on the final check needs the shrunk row in it.

A test should make a creation step fail, for example through a button tag that does not exist, and check that the error is returned, that `getButtonCount`, the button pointers and `getActiveIndex` are unchanged, and that the selector has no additional children. It should then restore the tag, rebuild and check that the comparison uses the old entry. A second test should shrink a row below an active empty entry and expect index 0, and -1 when the list becomes empty. A third should keep an empty entry at an index that still exists and expect that index to stay.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of buttons from a bound value list and keeps track of which one is active. A
- * rebuild saves the active entry's text, releases the old row, creates the new buttons with their
- * commands, then compares values to decide whether the active index still stands. Clicks come back
- * as events carrying the button's index and end in setActiveButton, as do attribute changes and
- * rebuilds. That method is virtual, so a derived row such as CSelectorFPS can act on each change.
+ * rebuild saves the active entry's text, creates the new buttons with their commands beside the
+ * old row, releases the old row once the new one is complete, then compares values to decide
+ * whether the active index still stands. When a button cannot be made, the old row stays. Clicks
+ * come back as events carrying the button's index and end in setActiveButton, as do attribute
+ * changes and rebuilds. That method is virtual, so a derived row such as CSelectorFPS can act on
+ * each change.
  */
 #include "CSelector.h"
 
@@ -25,6 +27,41 @@
     {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
 };
 
+namespace {
+
+// The buttons of a row under construction. They belong to this object until handOver; a rebuild
+// that returns early on an error therefore leaves none of them behind.
+class CPendingRow {
+public:
+    CPendingRow() = default;
+    CPendingRow(const CPendingRow&) = delete;
+    CPendingRow& operator=(const CPendingRow&) = delete;
+
+    ~CPendingRow()
+    {
+        // Released at once, not bridged: no command of these buttons can be running yet.
+        for (int i = buttons.getCount() - 1; i >= 0; --i)
+            buttons[i]->release();
+    }
+
+    void add(CView* button) { buttons.add(button); }
+
+    // Makes row hold exactly these buttons, which no longer belong to this object afterwards. What
+    // row held before is forgotten, not released.
+    void handOver(CArray<CView*>& row)
+    {
+        row.clear();
+        for (int i = 0; i < buttons.getCount(); ++i)
+            row.add(buttons[i]);
+        buttons.clear();
+    }
+
+private:
+    CArray<CView*> buttons;
+};
+
+} // namespace
+
 CSelector::~CSelector()
 {
     titleList.reset();
@@ -65,17 +102,14 @@
     return 0;
 }
 
+// An error while the buttons are being made leaves the old row and the active index as they were,
+// so that the next rebuild still compares with the entry that was really active.
 long CSelector::rebuildButtons()
 {
     // Taken from the old button because the list may already hold the new values.
     CString previousTitle;
-    for (int i = 0; i < buttons.getCount(); ++i) {
-        if (i == activeIndex)
-            previousTitle = buttons[i]->getStringAttribute(CString("real-title"));
-        // The button may be the one whose command is running this rebuild.
-        buttons[i]->releaseBridged();
-    }
-    buttons.clear();
+    if (activeIndex >= 0 && activeIndex < buttons.getCount())
+        previousTitle = buttons[activeIndex]->getStringAttribute(CString("real-title"));
 
     int count = getIntAttribute(CString("button-count"));
     CValueList::Strings titles;
@@ -106,6 +140,8 @@
     const CString paramsTag = getStringAttribute(CString("run-event-params-tag"));
     const CString paramTag = getStringAttribute(CString("param-data-tag"));
     const CString commandTag = getStringAttribute(CString("view-command-tag"));
+    // Declared after attrs, so that unfinished buttons go before the attributes they were made with.
+    CPendingRow newRow;
     for (int i = 0; i < count; ++i) {
         // Set at creation because the refresh after the loop passes the unchanged activeIndex, for
         // which the base setActiveButton returns at once.
@@ -118,8 +154,14 @@
 
         CView* button = nullptr;
         // Creation attributes are set after a template's own, so that they win over its defaults.
-        if (long error = createChild(button, buttonTag, CString("button") + CString::itos(i), false, &attrs, nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
+        const long buttonError =
+            createChild(button, buttonTag, CString("button") + CString::itos(i), false, &attrs, nullptr);
+        // Before the error is looked at: a button whose initialisation failed is a child of the
+        // selector all the same and has to be released with the others.
+        if (button != nullptr)
+            newRow.add(button);
+        if (buttonError != 0)
+            return LUMO_ERROR_PASS(buttonError, getFullName());
         // Made before the commands, which refer to it by its full name.
         CObject* holder = nullptr;
         if (long error = button->createChild(holder, paramsTag, CString("run-event-params"), false, nullptr, nullptr))
@@ -144,8 +186,14 @@
                     button->createChild(made, commandTag, CString(command.name), false, &commandAttrs, nullptr))
                 return LUMO_ERROR_PASS(error, getFullName());
         }
-        buttons.add(button);
-    }
+    }
+
+    // The new row is complete; from here on nothing needs the old one.
+    for (int i = 0; i < buttons.getCount(); ++i) {
+        // The button may be the one whose command is running this rebuild.
+        buttons[i]->releaseBridged();
+    }
+    newRow.handOver(buttons);
 
     if (long error = updateDelayedOperations())
         return LUMO_ERROR_PASS(error, getFullName());
@@ -239,19 +287,23 @@
 }
 
 // Compares values, not titles: with separator "|", changing "A|1" to "B|1" keeps the index, while
-// "A|2" moves the choice to the first button. Without a previous title there is nothing to
-// compare, and the index stays.
+// "A|2" moves the choice to the first button. A row that shrank below the active index moves it
+// there too, whatever the old entry's text was. For an index still inside the row, an empty
+// previous title gives nothing to compare, and the index stays.
 long CSelector::rebuildButtonsFinal(const CString& previousTitle)
 {
-    if (activeIndex < 0 || previousTitle.isEmpty())
+    if (activeIndex < 0)
         return 0;
-    // A row that shrank below the active index has no value there any more: a change.
-    const bool changed =
-        activeIndex >= buttons.getCount() ||
-        entryValue(previousTitle, separator) !=
-            entryValue(buttons[activeIndex]->getStringAttribute(CString("real-title")), separator);
-    if (!changed)
-        return 0;
+    // Asked before the title is looked at: the active entry's text may itself be empty, and an
+    // index outside the row must not survive because of that.
+    if (activeIndex < buttons.getCount()) {
+        if (previousTitle.isEmpty())
+            return 0;
+        const CString newTitle = buttons[activeIndex]->getStringAttribute(CString("real-title"));
+        const bool changed = entryValue(previousTitle, separator) != entryValue(newTitle, separator);
+        if (!changed)
+            return 0;
+    }
     // -2 equals no button's index, so the call below cannot return early when 0 was already
     // active. A row that became empty therefore ends at -1 instead of keeping 0.
     activeIndex = -2;
